The drop game tests play only part of the game. The slide test is named for both ends but follows the coin to just one of them. Only one slot's payout is checked, and it is a ticket slot, so a mistake in the token slot would go unnoticed. Nothing is dropped a second time, either after a claim or after a refund, and no test leaves a landed reward waiting past the rest limit. Please cover these cases, keep the existing checks, and make a play short enough to set up that the added tests stay readable.

The slide test is called `CoinSlidesBetweenItsLimitsPausingAtEachEnd`, but it ends with the coin at 290, one step back from the right-hand limit. The limit at -300 appears only as the starting position that the test writes into the transform. If the turn at that end were broken, for example by a wrong comparison against the lower limit, every present expectation would still hold. The name promises more than the test checks, so that is the first gap to close.

The extension follows from the numbers already there. Steps are 10 units, so from 290 the coin needs 59 more steps to reach -300. The next step should only turn the direction from "Right" to "Left" and leave x at -300, and the step after it should bring x to -290. Under the present lines the last value read is 290. Under the new ones the test goes on through -300, a pause at -300, and -290. I expect the controller to treat the two ends symmetrically, and the test's own name says as much.

The second gap is the payout. `OnlyTheFirstSlotTouchedPays` lands the coin in Slot3 and expects four more tickets. That is the right test for the rule that later touches are ignored, but it says nothing about the other slots. The token slot matters most, because it returns the price of a drop and not the amount written in its row. Nothing in that test would show the token slot's reward going to the wrong currency.

I therefore want a test that goes through all five slots. For slot 4 a game with 10 tokens should show 5 tokens after the drop, then the same 5 tokens and five more tickets after the landing. For slot 2 it should show 5 tokens after the drop, 10 after the landing, and an unchanged ticket count. Checking both currencies for each slot is the point, since a reward paid in the wrong currency then fails twice, once for what is missing and once for what is extra.

Each slot gets a `MiniGamesGame` of its own in that loop. Playing all five in one game would be faster, but the sums would depend on each other, and one wrong payout would make the later slots fail too. The refund test already builds a fresh game per pass for the same reason, so the loop follows an established pattern, including `SCOPED_TRACE` to say which pass failed.

Playing several times in one game is a separate question, and it deserves its own test. The present test stops after the claim, having checked that the new coin is a different object and that the button is enabled. That shows the game looks ready, not that it is. State left over from the first play, such as the collected index or the coin's collected flag, could still block or misdirect the next reward.

For that I use three plays, in slots 3, 0 and 3, starting from 20 tokens. The tokens should read 15, 10 and 5, and the tickets won should add up to 4, 5 and 9. Going from slot 3 to slot 0 shows that the index is replaced. Returning to slot 3 shows that a slot which has paid before can pay again. Before each drop the coin should be at y 780 with a kinematic body, which is how a coin from the template begins. Starting with 20 tokens also keeps the test away from the case where the player can barely afford the price, which is not its subject.

The rest limit has an interaction worth pinning down. The refund test waits 2.5 seconds, sees no refund, waits another 2 seconds, and sees one when the coin lies on the ledge. If a coin touches a slot at 2.5 seconds, that count is already well advanced, and the player may then look at the popup for longer than the time left. A watch that kept running would return the price in addition to the reward. The new test uses the same ledge and the same two waits, with a touch of slot 3 between them, and expects 5 tokens and four more tickets at the end.

I deliver that touch by hand although the coin is resting under the physics. A real fall into a slot would tie the test to the fall time and to where the slide happened to be, and both would make it slow and fragile. The question here is only whether a landing ends the count, and a contact delivered at a known moment answers it precisely.

The refund test itself ends once it has seen that the price does not come back twice. It is natural to go on from there with a drop of the fresh coin. The tokens should go from 10 to 5, a touch of slot 1 should bring two tickets, and exactly one `mini_game_rewarded` event should exist, because the refund reported none. This stays in the ledge case, since the falling case still has its first coin in play.

With this many plays, the present set-up would be copied several times. Opening the game takes an activation followed by 0.6 seconds, the slots are found by their full path, and a contact is built by `SlotContact` and then passed to `Engine::DeliverContact` with a phase. I move the opening, the slot look-up, the coin's rim and the ledge into `DropFixture`, and turn the contact helper into one `Touch` function that builds and delivers the contact. The fixture then has to hold the `MiniGamesGame` reference it was built with.

`Touch` takes the coin explicitly and does not read `coinObject` from the controller. In the test about the first slot, a second touch follows after the coin has landed, and by then the controller may already have let go of it. Holding on to the same coin for all three touches keeps that test as strict as it is now. The peg must still leave the index at -1, Slot3 must set it to 3, and the touch of Slot0 must change nothing.

The order of set-up matters for the ledge. The rim is put on the coin template, so it has to be there before the game opens and creates a coin from it. The refund test already works in this order, and I keep it by having the rim and the ledge added before the opening call. The numbers stay as they are, with the ledge at y 774 and 10 units high, so its top is at 779, just under the coin.

There are cases I leave out on purpose. What a drop does when the player cannot pay, and what the popup text says, depend on controller behaviour that these tests give no basis for, and I do not want to guess at it. What the new tests expect rests on values the present tests already establish, or on the plain rule that a slot pays its own reward once per play. The one inference that still needs checking when the tests run is that the token slot credits its tokens at the touch, as the ticket slot does, and probably not at the claim.

@@ -4,7 +4,7 @@
  * open the game and moves time on through the runtime. Where the order of touches matters the
  * contacts are delivered by hand, while the resting coin is left to the physics. A play runs from
  * Drop, which takes the price, to either a paid slot and Claim or a refund, and both ways end with
- * a fresh coin.
+ * a fresh coin that can be dropped again.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 struct DropFixture {
     // The root stays inactive while the controller's fields are filled. Activating it is the
     // test's first step, so a test can still change the scene before the game opens.
-    explicit DropFixture(MiniGamesGame& g) : root(g.Make("DropGame")) {
+    explicit DropFixture(MiniGamesGame& g) : game(g), root(g.Make("DropGame")) {
         root.SetActive(false);
         Engine::Object& holder = g.Make("Templates");
         // The templates hang under an inactive parent outside the root, so opening the game does
@@ -86,19 +86,51 @@
             box.size = {100, 40};
         }
     }
+
+    // Opens the game and waits until a coin can be dropped. The first test finds the button
+    // unlocked by 0.55 seconds.
+    GameController& Open() {
+        root.SetActive(true);
+        game.Rt().RunSeconds(0.6);
+        return *c;
+    }
+
+    // The trigger that stands for a reward index, 0 to 4.
+    Engine::Object& Slot(int index) {
+        return *game.Rt().Find("DropGame/Field/Slot" + std::to_string(index));
+    }
+
+    // The coin's own collider is a trigger and would pass through a ledge; this solid one lets it
+    // come to rest there. It goes on the template, so it must be added before the game opens.
+    void AddRim() {
+        game.Make("Rim", c->coinTemplate.Get())
+            .AddComponent<Engine::Physics2D::CircleCollider2D>();
+    }
+
+    // A shelf across the field that stops a coin with a rim before it reaches any slot.
+    void AddLedge() {
+        Engine::Object& shelf = game.Make("Ledge", c->coinContainer.Get());
+        shelf.GetTransform().localPosition = {0, 774, 0};  // its top just under the coin
+        // A height of 10 around y 774 puts the top at 779, and the width of 1000 spans the
+        // coin's whole slide from -300 to 300.
+        shelf.AddComponent<Engine::Physics2D::BoxCollider2D>().size = {1000, 10};
+    }
+
+    MiniGamesGame& game;
     Engine::Object& root;
     GameController* c = nullptr;
 };
 
-// Builds the trigger contact a slot would cause, so a test can pick the slots touched and their
-// order without simulating a fall. The slot has no separate body object and therefore fills both
-// fields.
-Engine::Contact SlotContact(Engine::Object& slot) {
+// Delivers the trigger contact that `other` would cause, so a test can pick the slots touched and
+// their order without simulating a fall. The object has no separate body object and therefore
+// fills both fields. The coin is passed in, as a test may go on touching things with a coin that
+// has already landed.
+void Touch(Engine::Object& coin, Engine::Object& other) {
     Engine::Contact contact;
-    contact.other = &slot;
-    contact.otherBody = &slot;
+    contact.other = &other;
+    contact.otherBody = &other;
     contact.isTrigger = true;
-    return contact;
+    Engine::DeliverContact(coin, nullptr, contact, Engine::ContactPhase::Begin);
 }
 
 }  // namespace
@@ -145,15 +177,47 @@
     EXPECT_EQ(c.coinObject->GetTransform().localPosition.x, 300);
     c.MoveCoinStep();
     EXPECT_EQ(c.coinObject->GetTransform().localPosition.x, 290);
+    // The other end mirrors this one: 59 more steps lead from 290 to -300, the next only turns
+    // the direction, and the one after it moves the coin to -290.
+    for (int i = 0; i < 59; ++i)
+        c.MoveCoinStep();
+    EXPECT_EQ(c.coinObject->GetTransform().localPosition.x, -300);
+    c.MoveCoinStep();
+    EXPECT_EQ(c.moveDirection, "Left");
+    EXPECT_EQ(c.coinObject->GetTransform().localPosition.x, -300);
+    c.MoveCoinStep();
+    EXPECT_EQ(c.coinObject->GetTransform().localPosition.x, -290);
+}
+
+// Both currencies are checked for every slot, so a reward paid in the wrong one shows up.
+TEST(DropGame, EverySlotPaysItsOwnReward) {
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // A game per slot keeps one slot's reward out of the next one's sums.
+        MiniGamesGame g(10);
+        DropFixture drop(g);
+        GameController& c = drop.Open();
+        const bool paysTokens = s == 2;
+        const int tickets = Game::Score().ticket;
+        EXPECT_EQ(GameController::SlotOfTag(drop.Slot(s).Tag()), s);
+        c.Drop();
+        EXPECT_EQ(Game::Score().token, 5);
+        Touch(*c.coinObject, drop.Slot(s));
+        EXPECT_EQ(c.collectedRewardIndex, s);
+        // The token slot gives back the price of 5 and no ticket; the others leave the tokens
+        // alone.
+        EXPECT_EQ(Game::Score().token, paysTokens ? 10 : 5);
+        EXPECT_EQ(Game::Score().ticket, tickets + (paysTokens ? 0 : s + 1));
+        EXPECT_EQ(g.Events("mini_game_rewarded").size(), 1u);
+        EXPECT_TRUE(c.popupPanel->ActiveSelf());
+    }
 }
 
 TEST(DropGame, OnlyTheFirstSlotTouchedPays) {
     // Ten tokens less the price of 5 leave the 5 checked after the drop.
     MiniGamesGame g(10);
     DropFixture drop(g);
-    drop.root.SetActive(true);
-    g.Rt().RunSeconds(0.6);
-    GameController& c = *drop.c;
+    GameController& c = drop.Open();
     const int tickets = Game::Score().ticket;
     c.Drop();
     EXPECT_TRUE(c.isDrop);
@@ -165,12 +229,10 @@
     Engine::Object& wrong = g.Make("Peg");
     // The peg has no slot tag, so touching it must leave the index at -1, which means no reward
     // yet.
-    Engine::DeliverContact(coin, nullptr, SlotContact(wrong), Engine::ContactPhase::Begin);
+    Touch(coin, wrong);
     EXPECT_EQ(c.collectedRewardIndex, -1);
-    Engine::DeliverContact(coin, nullptr, SlotContact(*g.Rt().Find("DropGame/Field/Slot3")),
-                           Engine::ContactPhase::Begin);
-    Engine::DeliverContact(coin, nullptr, SlotContact(*g.Rt().Find("DropGame/Field/Slot0")),
-                           Engine::ContactPhase::Begin);
+    Touch(coin, drop.Slot(3));
+    Touch(coin, drop.Slot(0));
     EXPECT_EQ(c.collectedRewardIndex, 3);
     // Slot3 pays 3 + 1 = 4 tickets; counting the later touch of Slot0 as well would make it 5 and
     // add a second event.
@@ -186,6 +248,68 @@
     ASSERT_TRUE(c.coinObject.Get());
     // Only the address of the spent coin is compared, as the object itself may be gone by now.
     EXPECT_NE(c.coinObject.Get(), &coin);
+    EXPECT_FALSE(c.isDrop);
+}
+
+// Nothing of a claimed play may linger: the next one takes the price again and pays by its own
+// slot, whether that slot is a new one or has paid before.
+TEST(DropGame, EachClaimLeadsToAnotherFullPlay) {
+    MiniGamesGame g(20);
+    DropFixture drop(g);
+    GameController& c = drop.Open();
+    const int tickets = Game::Score().ticket;
+    struct Play {
+        int slot;
+        int tokensLeft;
+        int ticketsWon;  // by this play and those before it
+    };
+    size_t plays = 0;
+    for (const Play& play : {Play{3, 15, 4}, Play{0, 10, 5}, Play{3, 5, 9}}) {
+        ++plays;
+        SCOPED_TRACE("play " + std::to_string(plays));
+        ASSERT_TRUE(c.coinObject.Get());
+        // The coin starts as the template describes it, above the field and not yet falling.
+        EXPECT_EQ(c.coinObject->GetTransform().localPosition.y, 780);
+        EXPECT_EQ(c.coinObject->GetComponent<Engine::Physics2D::RigidBody2D>()->bodyType,
+                  Engine::Physics2D::BodyType::Kinematic);
+        EXPECT_TRUE(c.dropButton->interactable);
+        c.Drop();
+        EXPECT_TRUE(c.isDrop);
+        EXPECT_EQ(Game::Score().token, play.tokensLeft);
+        Touch(*c.coinObject, drop.Slot(play.slot));
+        EXPECT_EQ(c.collectedRewardIndex, play.slot);
+        EXPECT_EQ(Game::Score().ticket, tickets + play.ticketsWon);
+        EXPECT_EQ(g.Events("mini_game_rewarded").size(), plays);
+        c.Claim();
+        g.Rt().Frame();
+        EXPECT_FALSE(c.popupPanel->ActiveSelf());
+        EXPECT_FALSE(c.isDrop);
+    }
+}
+
+// The rest limit is for a coin without a slot. Once a slot has paid, the player may look at the
+// popup for as long as they like and the price does not come back on top of the reward.
+TEST(DropGame, ALandedCoinIsNotRefundedWhileItsRewardWaits) {
+    MiniGamesGame g(10);
+    DropFixture drop(g);
+    drop.AddRim();
+    drop.AddLedge();
+    GameController& c = drop.Open();
+    const int tickets = Game::Score().ticket;
+    c.Drop();
+    // The coin lies on the ledge and most of the three seconds are gone when the slot is touched.
+    // The waits are those of the refund test below, where the price is back after the second.
+    g.Rt().RunSeconds(2.5);
+    Touch(*c.coinObject, drop.Slot(3));
+    g.Rt().RunSeconds(2);
+    EXPECT_EQ(Game::Score().token, 5);
+    EXPECT_EQ(Game::Score().ticket, tickets + 4);
+    EXPECT_TRUE(c.popupPanel->ActiveSelf());
+
+    c.Claim();
+    g.Rt().Frame();
+    EXPECT_EQ(Game::Score().token, 5);
+    EXPECT_TRUE(c.dropButton->interactable);
     EXPECT_FALSE(c.isDrop);
 }
 
@@ -200,18 +324,12 @@
         MiniGamesGame g(10);
         DropFixture drop(g);
         GameController& c = *drop.c;
-        // The coin's own collider is a trigger and would pass through the ledge; this solid one
-        // lets it come to rest there.
-        g.Make("Rim", c.coinTemplate.Get()).AddComponent<Engine::Physics2D::CircleCollider2D>();
-        if (ledge) {
-            Engine::Object& shelf = g.Make("Ledge", c.coinContainer.Get());
-            shelf.GetTransform().localPosition = {0, 774, 0};  // its top just under the coin
-            // A height of 10 around y 774 puts the top at 779, and the width of 1000 spans the
-            // coin's whole slide from -300 to 300.
-            shelf.AddComponent<Engine::Physics2D::BoxCollider2D>().size = {1000, 10};
-        }
-        drop.root.SetActive(true);
-        g.Rt().RunSeconds(0.6);
+        // Both cases have the rim, so the ledge is the one difference between them.
+        drop.AddRim();
+        if (ledge)
+            drop.AddLedge();
+        drop.Open();
+        const int tickets = Game::Score().ticket;
         Engine::Object* dropped = c.coinObject.Get();
         c.Drop();
         EXPECT_EQ(Game::Score().token, 5);
@@ -233,6 +351,12 @@
             // sliding coin count as a resting one.
             g.Rt().RunSeconds(4);
             EXPECT_EQ(Game::Score().token, 10);
+            // The returned price buys a whole new play, and its reward is the first one reported.
+            c.Drop();
+            EXPECT_EQ(Game::Score().token, 5);
+            Touch(*c.coinObject, drop.Slot(1));
+            EXPECT_EQ(Game::Score().ticket, tickets + 2);
+            EXPECT_EQ(g.Events("mini_game_rewarded").size(), 1u);
         }
     }
 }
